The simulated controller tests can only wait for the first event of a given code, because an event already received satisfies the wait at once. So they stop at the first answer: nothing checks that a second inquiry ends after its own length, that a repeated inquiry or name request is answered again, or that a device coming into range is then found. The page time-out for an absent address is not tested either, only its cancel. Please let the tests wait for repeated events and cover these cases, leaving the existing checks in place.

WaitCode searches the whole list of received events and returns true as soon as one of them has the requested code. Its own comment states the consequence: it is meant for the first event of a code, not for a repeated one. That is a fair limit for a test that asks for one thing, but a controller is used repeatedly, and the tests have no reliable way to look at the second round.

The limit shows at the end of AnInquiryRunsForItsLengthAndRefusesASecondOne. The test waits for Inquiry Complete, starts another inquiry and checks only that it is accepted with Command Status 0. If I added a plain WaitCode(hci::kEvInquiryComplete, 60000) after that, it would return true immediately, because the first Inquiry Complete is still in events_. A second inquiry that never ended would pass unnoticed.

The cancel test ends the same way. After the refused cancel it starts a new inquiry and checks the status, but not whether that inquiry reaches its end. Here a plain wait would work, since the cancelled inquiry produced no Inquiry Complete, yet the check is missing. A cancel that left the controller unable to finish later inquiries is exactly the kind of fault this test should catch.

Remote names have a different gap. The test name promises a name or a page time-out, and a comment says that an address not in range pages until the page time-out. The code below that comment cancels the request straight away and checks only that the resulting status is not hci::kSuccess. The time-out itself, with its status hci::kPageTimeout and its duration hci::kPageTimeoutMs, is never observed.

I want to give WaitCode a third parameter, count, with a default of 1. The predicate counts the events of the code and is satisfied once there are at least count of them. With the default the condition is the same as today's, at least one matching event, so the present calls keep their meaning. Take a list that holds one event with code 0x01: a wait without a count returns true at once, before and after. A wait with count 2 computes n as 1, stays blocked, and returns true only when the second 0x01 arrives or false at the deadline.

There are two other ways to do this. One is to clear events_ between rounds, but Count would then no longer give a total for the whole test, and an event arriving around the moment of clearing could be lost. The other is to wait for an event that arrives after the call begins. That is a race: the timer thread may deliver the event between Send and the wait, and the test would then sit until the deadline. A total over the whole list has neither problem, because it does not matter when the event arrived.

The price is that the caller passes the total expected by that point, not the number still to come. That is easy to get wrong, so the comment on WaitCode has to say it, and the present advice to use it only for a first event has to go, because it would be false.

Waiting is half of the need; the test must then read the right event. Events().back() gives the last event of any code, which says little once requests repeat. A small accessor, Nth, returns the event at a given position among those with the same code, counted from 1, and an empty Packet when it has not arrived. I use it after a successful wait, so the empty result should not occur in the new checks.

For the second inquiry I take a new start tick just before sending and require at least 4 * hci::kInquiryUnitMs, which is 5120 ms, to pass before the second Inquiry Complete. Measuring from the first start would prove nothing, since the first inquiry alone already takes that long. The same measurement goes into the cancel test, where Count must be exactly 1 at the end: the cancelled inquiry contributes no Inquiry Complete and the new one contributes one. A cancel after that natural end has nothing to stop, so it must be refused like the earlier one.

The inquiry mode test sends one inquiry per mode. After waiting for it to end, I send the same inquiry again and expect two events from the call, two events of row.code in total, and the same length for the second. For mode 2 that means the second event is again 257 octets long. This pins down that a reported device is not treated as already known and dropped from the next inquiry. I compare the length and not the full contents, since I do not want to rely on fields such as a clock offset being constant.

AddNearby lets a device appear while the controller is in use, which is a natural reason to repeat a request. A new test first sends an inquiry and a name request with nobody in range: the inquiry call yields only its status event, and the name request ends with hci::kPageTimeout. It then adds a device with the last octet 0x22 and repeats both. The inquiry must now report that address at octets 3 to 8 of the result, and the name request must return "Late Peer" from octet 9. I wait for the second Inquiry Complete before asking for the name, so the test takes no position on the two requests overlapping.

For the name that is already known in the remote name test, the same request goes out a second time, and the second Remote Name Request Complete must equal the first. Full equality is reasonable here, because the event holds only a status, an address and the name field. I do not check the immediate status again; the test does that for the first request.

For the absent address, I first keep listening after the cancel. One completion event has arrived, so a wait for a total of 2 over 6000 ms must return false; that is longer than the 5120 ms page time-out, so a completion left in the timer would show up. Then I send the request without cancelling it, wait for the second completion, and check the elapsed time, the status and the address. An outcome of, say, hci::kUnknownConnection would satisfy today's "not success" check but fails the new one.

These checks rest on what the headers state: an inquiry runs for its length, an absent address gets a page time-out, and kPageTimeoutMs is how long that failure takes. I set only lower bounds on elapsed time, because an upper bound would depend on how busy the machine is. The added waits are in system time, which the clock seam can run faster than real time, so they should cost little. No existing check is relaxed, and no other file has to change.

@@ -54,17 +54,25 @@
         std::lock_guard guard(lock_);
         return events_;
     }
-    // The first event of the code, waited for (system time).
-    bool WaitCode(uint8_t code, uint32_t milliseconds) {
+    // That many events of the code, waited for (system time); by default the first one.
+    bool WaitCode(uint8_t code, uint32_t milliseconds, size_t count = 1) {
         std::unique_lock guard(lock_);
-        // The search covers the whole list, so an event that came before the call satisfies the
-        // wait at once. Use it for the first event of a code, not for a repeated one.
+        // The count covers the whole list, so events that came before the call are part of it. For
+        // a repeated event pass the total expected by then, not the number still to come.
         return changed_.wait_until(guard, os::clock::Deadline(milliseconds), [&] {
-            for (const Packet& e : events_) {
-                if (e[0] == code) return true;
-            }
-            return false;
+            size_t n = 0;
+            for (const Packet& e : events_) n += e[0] == code ? 1 : 0;
+            return n >= count;
         });
+    }
+    // The event at that position among those of the code, counted from 1; empty if it has not
+    // come.
+    Packet Nth(uint8_t code, size_t position) {
+        size_t n = 0;
+        for (const Packet& e : Events()) {
+            if (e[0] == code && ++n == position) return e;
+        }
+        return {};
     }
     size_t Count(uint8_t code) {
         size_t n = 0;
@@ -167,7 +175,15 @@
     // Read straight after the event arrives, so the controller must have cleared its state before
     // delivering Inquiry Complete.
     EXPECT_FALSE(c.sim().InquiryRunning());
+    // The next inquiry is timed from its own start: it runs for its full length as well and ends
+    // with an Inquiry Complete of its own.
+    const uint32_t startedAgain = os::clock::TickCount();
     EXPECT_EQ(c.Send(hci::kInquiry, kInquiry4)[0], sim::SimController::CommandStatus(hci::kInquiry, 0));
+    EXPECT_TRUE(c.sim().InquiryRunning());
+    ASSERT_TRUE(c.WaitCode(hci::kEvInquiryComplete, 60000, 2));
+    EXPECT_GE(os::clock::TickCount() - startedAgain, 4 * hci::kInquiryUnitMs);
+    EXPECT_FALSE(c.sim().InquiryRunning());
+    EXPECT_EQ(c.Count(hci::kEvInquiryComplete), 2u);
 }
 
 TEST_F(SimControllerFaithful, InquiryCancelEndsTheInquiryWithoutInquiryComplete) {
@@ -182,7 +198,16 @@
     // Nothing runs now: a cancel is refused, a new inquiry starts.
     EXPECT_EQ(c.Send(hci::kInquiryCancel)[0],
               sim::SimController::CommandComplete(hci::kInquiryCancel, {hci::kCommandDisallowed}));
+    const uint32_t started = os::clock::TickCount();
     EXPECT_EQ(c.Send(hci::kInquiry, kInquiry4)[0], sim::SimController::CommandStatus(hci::kInquiry, 0));
+    // The new inquiry is not cancelled, so it runs for its length and brings the only Inquiry
+    // Complete of this test.
+    ASSERT_TRUE(c.WaitCode(hci::kEvInquiryComplete, 60000));
+    EXPECT_GE(os::clock::TickCount() - started, 4 * hci::kInquiryUnitMs);
+    EXPECT_EQ(c.Count(hci::kEvInquiryComplete), 1u);
+    // An inquiry that ended by itself leaves nothing to cancel either.
+    EXPECT_EQ(c.Send(hci::kInquiryCancel)[0],
+              sim::SimController::CommandComplete(hci::kInquiryCancel, {hci::kCommandDisallowed}));
 }
 
 // A controller without one side answers its commands with Unknown HCI
@@ -253,12 +278,48 @@
             // the 14 letters of the name, so 16 octets are compared.
             EXPECT_EQ(std::string(events[1].begin() + 17, events[1].begin() + 17 + 16), "\x0F\x09Held Back Peer");
         }
+        // Once that inquiry has ended, the next one reports the device again, by the same event.
+        ASSERT_TRUE(c.WaitCode(hci::kEvInquiryComplete, 60000));
+        EXPECT_EQ(c.Send(hci::kInquiry, kInquiry4).size(), 2u);
+        ASSERT_EQ(c.Count(row.code), 2u);
+        EXPECT_EQ(c.Nth(row.code, 2).size(), row.length);
     }
     // Without Extended Inquiry Result support mode 2 is refused.
     sim::ControllerConfig config;
     config.extendedInquiry = false;
     Controller c(config);
     EXPECT_EQ(c.Send(hci::kWriteInquiryMode, {0x02})[0][5], hci::kInvalidParameters);
+}
+
+// What is in range counts at the time of the request: a device added after an
+// inquiry and a name request have missed it is found by the next ones.
+TEST_F(SimControllerFaithful, ADeviceThatComesIntoRangeAnswersTheNextRequests) {
+    Controller c;
+    const Packet request{0x22, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x00, 0x00, 0x00};
+    const Packet address(request.begin(), request.begin() + 6);
+    // Nobody is in range yet: the inquiry brings its Command Status only, the name request fails.
+    EXPECT_EQ(c.Send(hci::kInquiry, kInquiry4).size(), 1u);
+    ASSERT_TRUE(c.WaitCode(hci::kEvInquiryComplete, 60000));
+    c.Send(hci::kRemoteNameRequest, request);
+    ASSERT_TRUE(c.WaitCode(hci::kEvRemoteNameRequestComplete, 60000));
+    EXPECT_EQ(c.Nth(hci::kEvRemoteNameRequestComplete, 1)[2], hci::kPageTimeout);
+
+    c.sim().AddNearby(Classic(0x22, "Late Peer"));
+    const std::vector<Packet> events = c.Send(hci::kInquiry, kInquiry4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1][0], hci::kEvInquiryResult);
+    // The address follows the 2 header octets and the count.
+    ASSERT_EQ(events[1].size(), 17u);
+    EXPECT_EQ(Packet(events[1].begin() + 3, events[1].begin() + 9), address);
+    // The name is asked for after the second inquiry has ended, so the two do not overlap.
+    ASSERT_TRUE(c.WaitCode(hci::kEvInquiryComplete, 60000, 2));
+    c.Send(hci::kRemoteNameRequest, request);
+    ASSERT_TRUE(c.WaitCode(hci::kEvRemoteNameRequestComplete, 60000, 2));
+    const Packet answer = c.Nth(hci::kEvRemoteNameRequestComplete, 2);
+    ASSERT_EQ(answer.size(), 257u);
+    EXPECT_EQ(answer[2], hci::kSuccess);
+    EXPECT_EQ(Packet(answer.begin() + 3, answer.begin() + 9), address);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 9)), "Late Peer");
 }
 
 TEST_F(SimControllerFaithful, RemoteNameRequestAnswersTheNameOrAPageTimeOut) {
@@ -275,6 +336,10 @@
     ASSERT_EQ(answer.size(), 257u);
     EXPECT_EQ(answer[2], hci::kSuccess);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 9)), "Held Back Peer");
+    // The same request made again is answered again, by an equal event.
+    c.Send(hci::kRemoteNameRequest, known);
+    ASSERT_TRUE(c.WaitCode(hci::kEvRemoteNameRequestComplete, 60000, 2));
+    EXPECT_EQ(c.Nth(hci::kEvRemoteNameRequestComplete, 2), answer);
 
     // An address not in range pages until the page time-out; a cancel ends it at once.
     Controller far;
@@ -290,6 +355,20 @@
     EXPECT_EQ(cancelled[1][0], hci::kEvRemoteNameRequestComplete);
     EXPECT_NE(cancelled[1][2], hci::kSuccess);
     EXPECT_EQ(far.Count(hci::kEvRemoteNameRequestComplete), 1u);
+    // The wait of 6000 ms is longer than the page time-out of 5120 ms, so a second answer left in
+    // the timer would show up.
+    EXPECT_FALSE(far.WaitCode(hci::kEvRemoteNameRequestComplete, 6000, 2));
+
+    // Without a cancel the request takes the whole page time-out and ends with that status.
+    const uint32_t started = os::clock::TickCount();
+    far.Send(hci::kRemoteNameRequest, unknown);
+    ASSERT_TRUE(far.WaitCode(hci::kEvRemoteNameRequestComplete, 60000, 2));
+    EXPECT_GE(os::clock::TickCount() - started, hci::kPageTimeoutMs);
+    const Packet timedOut = far.Nth(hci::kEvRemoteNameRequestComplete, 2);
+    // The 2 header octets, the status and the 6 address octets make 9.
+    ASSERT_GE(timedOut.size(), 9u);
+    EXPECT_EQ(timedOut[2], hci::kPageTimeout);
+    EXPECT_EQ(Packet(timedOut.begin() + 3, timedOut.begin() + 9), Packet(unknown.begin(), unknown.begin() + 6));
 }
 
 }  // namespace
